When the window has no jigsaw browser, the open command's file chooser ignores the saved game in play. It also falls back to the jigsaws folder even when the recent-file list holds a usable file. The chooser should start on the game's saved file, then its jigsaw, then the newest recent file that still exists, then the jigsaws folder. This saves navigating back each time. The browser's starting point must not change.

`OpenCommand` works out a starting point twice. When `HasDirView()` is true and no path was passed, it tries `Game.sSolve` and then `Game.sJig`, taking each one if it is an existing file. The branch for the plain file chooser tries `Game.sJig` alone and then goes straight to `Paths.JigsawsDir`. A player without the browser therefore gets a worse starting point for the same command. The gap matters most after resuming a game, because `sJig` may then hold the stored name and not a full path, so `IsFile` normally rejects it. The saved game in `sSolve` is a good starting point at that moment, and the chooser branch never looks at it.

Suppose the game in play has `sSolve` set to `/saves/castle.sv1`, which exists, and `sJig` set to `castle`, which is no file. Today the chooser opens on `Paths.JigsawsDir`; with the new order it opens on `/saves/castle.sv1`. Now suppose no game is in play and the recent list holds `/a/gone.orv`, since deleted, followed by `/b/boat.orv`, which exists. Today that also gives `Paths.JigsawsDir`; afterwards it gives `/b/boat.orv`, because the missing entry is skipped.

I could simply copy the `sSolve` line into the chooser branch, but then the two branches could drift apart again. I prefer one small helper that names the file of the game in play, called once before the branches divide. The browser then receives the same value as before: the given path, else the saved game, else the jigsaw, else an empty string. The recent-file lookup stays on the chooser side only. The start-up code already passes the first recent path to the open command, and the browser probably has its own idea of where to open when it gets an empty path, so I don't want to alter that here.

The recent list keeps its newest entry first, so the first entry that passes `IsFile` is the newest usable one. Checking only the first entry would lose the benefit as soon as that file is moved or deleted. An empty list, or one whose files are all gone, leaves `start` empty, and the jigsaws folder still applies. A path passed by the caller still wins over everything else, which matters for the download command, because it passes the jigsaw it wants selected. One visible shift is intended: when both the saved game and the jigsaw exist, the chooser now starts on the saved game, as the browser already does.

Tests should use a view without the browser and check the start value that reaches the platform's `ChooseOpenFile`. The cases worth pinning down are a saved game with a bare `sJig`, a saved game beside an existing jigsaw, a recent list whose first file is missing, and an empty list that yields `Paths.JigsawsDir`. One more case with the browser should confirm that an empty start still reaches it as empty, even when recent files exist.

@@ -23,6 +23,22 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file of the game in play that the open command starts on: its saved
+// game, else its jigsaw; empty when neither exists. A resumed game may know
+// its jigsaw by name only, so the saved game comes first.
+std::string FileInPlay(const TGame& game) {
+    if (IsFile(game.sSolve)) return game.sSolve;
+    if (IsFile(game.sJig)) return game.sJig;
+    return {};
+}
+
+// The newest recent file that still exists; empty when there is none.
+std::string NewestRecentFile(const std::vector<TRecentFile>& files) {
+    for (const TRecentFile& file : files)
+        if (IsFile(file.Path)) return file.Path;
+    return {};
 }
 
 LangSection LangSectionOf(MsgSection section) {
@@ -56,16 +72,16 @@
             return;
         }
     }
+    std::string start = path;
+    if (start.empty()) start = FileInPlay(Game);
     if (m_view->HasDirView()) {
-        std::string start = path;
-        if (start.empty() && IsFile(Game.sSolve)) start = Game.sSolve;
-        if (start.empty() && IsFile(Game.sJig)) start = Game.sJig;
         const std::string chosen = BrowseForJigsaw(start);
         if (!chosen.empty()) OpenFile(chosen);
         return;
     }
-    std::string start = path;
-    if (start.empty() && IsFile(Game.sJig)) start = Game.sJig;
+    // The plain file chooser goes on to the recent files before it falls back
+    // to the jigsaws folder.
+    if (start.empty()) start = NewestRecentFile(Settings.RecentFiles);
     if (start.empty()) start = Paths.JigsawsDir;
     const std::string chosen = AskForJigsaw(start);
     if (!chosen.empty()) OpenFile(chosen);
